The aims table is trusted too far once a benchmark's entry has been found. If a lower bound is written as a string, it is read as 0, so a figure that should fail can pass. An aim with both bounds loses one of them unnoticed, and a second aim under the same key is ignored. A benchmark should refuse to start, with the exit code 2 it already uses for an unusable table, unless each of its aims has a key of its own and exactly one numeric bound. The message should name every such fault at once. Results for sound entries must stay as they are.

The constructor stores the benchmark's entry in m_entry as soon as the entry is known to be there, and nothing looks at the individual aims at that point. Whatever is wrong inside an aim only shows up later, when a figure is held against it, and in the worst cases it doesn't show up at all.

The worst case comes from bound(), which ends in toDouble(). For a JSON value that is not a number, that call returns 0 without any complaint. Suppose an aim has at_least written as the string "50" and the benchmark reports 3. Today bound() returns 0, and 3 is at least 0, so a figure far below the intended 50 counts as good. A mistyped upper bound also becomes 0, which makes an ordinary positive figure a miss, and whoever reads the result looks for a slowdown instead of a typo.

The damage can also reach the run itself. The benchmark for screen updates takes its wanted number of frames from bound("frames") and its duration from bound("run_seconds"). A bad value there would become a target of 0 before anything is measured, so validating only inside check() would be too late. The constructor is the right place, because every benchmark goes through it first.

Two more faults are quiet by design today. The comment in bound() says that at_least wins if an aim has both bounds, so at_most is dropped even though somebody wrote it down. With at_least 40 and at_most 60, bound() gives 40, and a figure of 75 satisfies the only bound that is used. Likewise, aim() returns the first entry with a key, so a second aim under that key is never looked up. Since the marks are kept by key, the final walk takes the mark of the first aim as covering the second one too.

I considered supporting both bounds as a range. That needs an answer to what bound() returns for a range, because callers expect a single number from it, and it needs a new shape for the printed aim column. Nothing here says that ranges are wanted, so refusing such an aim is the smaller and clearer step. If ranges become useful later, they can be added on purpose.

The validation goes into a helper, faultsIn, which takes the array of aims and returns a QStringList of faults. An aim must have a non-empty string as its key, the key must not repeat an earlier one, and exactly one of at_least and at_most must be present and hold a number. An array element that is not an object turns into an empty object, so it is reported as having no key and no bound, without a separate branch.

I collect the faults instead of stopping at the first one. The table is edited by hand, and somebody who mistypes one bound may well have copied the mistake into the next aim. Each text gives the aim's position in the array, counted from 1, along with its key, because the key itself can be the faulty part. For a second aim with the key frames and a string as its bound, the text is aim 2 "frames" has a bound that is not a number. The constructor joins the texts with semicolons and puts the table's path and the benchmark's name in front.

The message goes through stop(), which exits with 2. That matches what the comment at the top promises for a table that can't be read, and it keeps this case apart from exit code 1, which stands for a miss. An unsound entry means that the benchmark can't be judged at all, so mixing it with real misses would be misleading. The comment at the top has to mention the new case.

The direction of the comparison is currently decided by three separate contains() tests, in bound(), check() and unmeasured(), and the comment in bound() warns that the first two must stay in step. Validation would add another reader of the same fields. I therefore give the test one home, isAtLeast, and let boundOf return the raw JSON value of the chosen field. faultsIn asks that value whether it is a number, and bound() converts the same value, so the field that is validated is always the field that is used.

For a sound entry nothing changes. isAtLeast is the same contains() test as before, and boundOf picks the same field that bound() picks now. An aim with at_most 16 still gives 16, and one with at_least 50 still gives 50 and is still treated as a lower bound. A numeric 0 also stays valid, because isDouble() looks at the type of the value and not at its size. An explicit null is refused as a bound, since the field is present but holds no number.

Some tables that run today will stop, and that is intended, but the committed table still has to be checked for repeated keys and double bounds before this goes in. The validation covers only the entry of the benchmark that is starting, so a mistake in another benchmark's aims doesn't block this one. Whatever gathers the results probably treats any non-zero exit code as a failure already, though it is worth confirming that it shows the message from a run that ends with 2.

A test should run a small program against tables with one fault each: a string as at_least, both bounds, neither bound, a repeated key and a missing key. Each run should exit with 2 before any figure is reported. One more table with two faults should produce a message that names both. A sound table with one lower and one upper bound, including an upper bound of 0, should show that bound() returns the same numbers as before.

@@ -3,13 +3,15 @@
  * figure against the bound found there by its key. A report prints its line and leaves a mark that
  * the key was checked, and a miss is remembered. The final call walks the entry's aims, reports
  * those without a mark as missed, and turns the result into an exit code of 0 or 1. A table that
- * can't be read, or a key it doesn't hold, ends the process with 2 instead.
+ * can't be read, an entry with an aim that can't be held as written, or a key the entry doesn't
+ * have ends the process with 2 instead.
  */
 #include "aims.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,45 @@
 {
     std::fprintf(stderr, "aims: %s\n", qPrintable(why));
     std::exit(2);
+}
+
+// Whether the aim's bound is a lower one. Everything that depends on the direction asks here.
+bool isAtLeast(const QJsonObject &aim)
+{
+    return aim.contains(QStringLiteral("at_least"));
+}
+
+// The aim's bound as the table holds it, not yet read as a number.
+QJsonValue boundOf(const QJsonObject &aim)
+{
+    return aim.value(isAtLeast(aim) ? QStringLiteral("at_least") : QStringLiteral("at_most"));
+}
+
+// What keeps the aims from being held as they are written, one text for each fault. Empty when
+// every aim has a key of its own and exactly one bound, which is a number.
+QStringList faultsIn(const QJsonArray &aims)
+{
+    QStringList faults;
+    QSet<QString> keys;
+    int position = 0;
+    for (const QJsonValue a : aims) {
+        const QJsonObject aim = a.toObject();
+        const QString key = aim.value(QStringLiteral("key")).toString();
+        ++position;
+        // The position is there because the key itself can be what is wrong.
+        const QString named = QStringLiteral("aim %1 \"%2\"").arg(QString::number(position), key);
+        if (key.isEmpty())
+            faults.append(named + QStringLiteral(" has no key"));
+        else if (keys.contains(key))
+            faults.append(named + QStringLiteral(" repeats the key of an earlier aim"));
+        keys.insert(key);
+        // toDouble() reads anything but a number as 0, and every figure from 0 up is at least 0.
+        if (isAtLeast(aim) == aim.contains(QStringLiteral("at_most")))
+            faults.append(named + QStringLiteral(" needs either at_least or at_most, not both"));
+        else if (!boundOf(aim).isDouble())
+            faults.append(named + QStringLiteral(" has a bound that is not a number"));
+    }
+    return faults;
 }
 
 } // namespace
@@ -38,10 +79,13 @@
     if (!entry.isObject() || !entry.toObject().value(QStringLiteral("aims")).isArray())
         stop(QStringLiteral("%1 has no aims for %2").arg(path, m_name));
     m_entry = entry.toObject();
+    const QStringList faults = faultsIn(m_entry.value(QStringLiteral("aims")).toArray());
+    if (!faults.isEmpty())
+        stop(QStringLiteral("%1: %2: %3").arg(path, m_name, faults.join(QStringLiteral("; "))));
 }
 
-// The first entry with the key wins. An unknown key doesn't return, so callers need no check for
-// an empty object.
+// The constructor refuses repeated keys, so at most one aim matches. An unknown key doesn't
+// return, so callers need no check for an empty object.
 QJsonObject BenchAims::aim(const char *key) const
 {
     const QString wanted = QString::fromLatin1(key);
@@ -53,17 +97,14 @@
 
 double BenchAims::bound(const char *key) const
 {
-    const QJsonObject a = aim(key);
-    // at_least wins if an aim has both; check() picks its comparison by the same test, so the two
-    // must stay in step.
-    return a.contains(QStringLiteral("at_least")) ? a.value(QStringLiteral("at_least")).toDouble()
-                                                  : a.value(QStringLiteral("at_most")).toDouble();
+    // The constructor has made sure that this is a number.
+    return boundOf(aim(key)).toDouble();
 }
 
 bool BenchAims::check(const char *key, double figure, const QString &detail)
 {
     const QJsonObject a = aim(key);
-    const bool atLeast = a.contains(QStringLiteral("at_least"));
+    const bool atLeast = isAtLeast(a);
     const double limit = bound(key);
     const QString unit = a.value(QStringLiteral("unit")).toString();
     const auto number = [&unit](double v) {
@@ -88,7 +129,7 @@
 void BenchAims::unmeasured(const char *key, const QString &why)
 {
     const QJsonObject a = aim(key);
-    const bool atLeast = a.contains(QStringLiteral("at_least"));
+    const bool atLeast = isAtLeast(a);
     const QString unit = a.value(QStringLiteral("unit")).toString();
     std::printf("aim | %s | %s | %s %s%s | not measured: %s | - | OVER\n", qPrintable(m_name),
                 qPrintable(a.value(QStringLiteral("what")).toString()),
